Most of the wheeled motor tests try only one hand: the jeep starts at angle 0, steers and skids toward positive angles, and meets the water from the first bank. A sign mistake in the opposite direction would pass unnoticed. Please cover the other side too:

- backing and pushes along all four axis headings
- steering to a mirrored point
- backing into forbidden floor, by order and under direct keys
- the negative turn under direct keys
- turns to minus ninety degrees
- the opposite skid
- saving and loading that opposite skid

The existing checks must stay as strict as they are.

These tests pin the wheeled motor down well, but almost always in the same orientation. The backing test starts at x 400 with angle 0 and goes to x 100. The push test leaves the heading at its default, so every push is measured on x while y must stay at 500. The turn test asks for `kNoventa` and, after that, only for a heading one degree further to the positive side. The skid test holds the keys `1 | 4` and expects `DERRAPE_1`, so the second skid side never gets checked there.

That matters because a motor like this is full of signed quantities: a reversing speed, a binary angle that wraps, a skid side, a turn counter. An angle is a `uint32_t`, and a turn to the negative side is a huge unsigned number until something reads it as signed. With only positive turns in these places, a comparison that forgets the sign could pass. I have no evidence that the motor is wrong. The weakness is that the tests would not tell.

I want mirrored and rotated versions of situations that already have a known answer, not new situations with guessed numbers. If backing 300 units along x arrives, backing 300 units along y must arrive too, because nothing in the floor or the motor should prefer an axis. This keeps the expected values grounded in checks that exist: the same distances, tolerances and final states, with only the direction changed.

For the axis headings I add a small table, `kRumbos`, which holds each angle together with its unit vector. Writing the vectors as exact ones and zeros is deliberate. Computing them with `VectorRumbo` would make the test depend on a function that the motor probably uses as well, so a mistake there could cancel itself out. Two tests use the table, which justifies putting it beside `kNoventa`.

The backing test then becomes a loop around the centre (250, 500), with the start 150 units along the heading and the target 150 units behind. For angle 0 this gives start (400, 500) and target (100, 500), exactly the present case. For `kNoventa` it gives start (250, 650) and target (250, 350), which the present lines never try. All eight points lie between x 100 and x 400, so the jeep stays on the first strip of land.

The checks in that loop must not become weaker. Today the forward vector must have a negative x. The new check asks for a negative dot product with the heading, which for angle 0 is the same condition, since the unit vector is (1, 0). The arrival tolerance stays at 5 on x, and y gets the same tolerance in addition. The nose check compares with the starting heading instead of 0.

For the pushes I keep the table of cases and read each pair as a part along the heading and a part across it. The case (3, 3) at angle 0 gives the vector (3, 3) and expects 6 units on x, as now. At `kNoventa` the same case gives the vector (-3, 3) and expects 6 units on y. The advance keeps its 1e-4 tolerance, and the axis across the heading keeps the strict float comparison, with 500 when that axis is y and 200 when it is x.

Steering gets a mirrored run after the present one. The jeep starts at (100, 900) and goes to (400, 700), so the target lies 300 units ahead and 200 toward smaller y. The first tick must turn it minus two and a half degrees. The cast to `int32_t` is essential here: without it, a small negative turn divided by `kBinarioPorGrado` would read as nearly 360 degrees. I keep this as its own block because the zero-speed check that follows reuses `punto`, and I would rather leave that alone.

The floor test only checks the refusal from `tierra`, where x must not pass 500. I repeat each floor kind from `orilla`, starting at x 798 and backing toward x 650 with angle 0. The refused cases must end in `ESTADO_FALLIDO`, still on `orilla`, with x at least 750 and no speed, while the allowed floor must end on `agua`. I considered turning the jeep half round on the first bank, but a sine of half a turn is not exactly zero, and a tiny sideways component could make a blocked step slide. Angle 0 from the far bank is the clean mirror.

Under direct keys the same idea gives two additions. Backing from x 751 with the key `2` must stop the jeep where it stands, still under direct control and on `orilla`. The turn keys get a separate test for the negative side: five ticks of turning while standing must leave the angle and the target heading at 0, and the first forward tick must cover 0.6 units and turn minus 0.3 degrees. That value is the half degree for each unit travelled that the steering test already relies on.

For the negative turn I call `OrdenGiroNegativo` instead of adding another bit to `SetFlagsMovimiento`. The skid keys use bit 4 for the positive turn, and the vehicle motor declares the opposite order publicly under a clear name, so a bare number would say less. A small fixture helper, `Pilota`, holds the keys, adds the turn by its sign and takes the tick. For the positive side it still passes the same word of flags, so the present skid case goes through the same path as before.

The turn to a heading runs its three speeds for both plus and minus ninety degrees. The limit of 40 ticks is useful here. If the five degrees given to `SetVelocidadGiro` are the most it turns in a tick, going the long way round to minus ninety needs at least 54 ticks and would break the limit. The check for a heading already within two degrees is also made one degree on either side.

The skid loop becomes four cases: second and third gear, each turning both ways. Second gear must still never skid. In third, a positive turn must give `DERRAPE_1` and a negative one `DERRAPE_2`, and the sideways throw is multiplied by the side before it is compared with -3. For the positive side that is the present check unchanged, and for the negative side it demands a throw of more than 3 units the other way.

Finally, a separate test saves a motor with `DERRAPE_2`, a skid count of 5 and a turn counter of 4, loads it into another motor and expects the same fields and the same bytes on saving again. It then writes 99 into the low byte of the block's last word, which should be that counter, so a value of 4 becomes 99 and the load must fail with `cargado` at 0. I am assuming that the accepted range is the same on both sides, which is probably so for keys that mirror each other, and the first run of this test has to confirm it.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr uint32_t kNoventa = 0x40000000u;
+constexpr uint32_t kMenosNoventa = 0xC0000000u;
+
+// The headings along the axes, each with its unit vector.
+struct RumboEje {
+    uint32_t angulo;
+    float x, y;
+};
+constexpr RumboEje kRumbos[] = {{0, 1, 0}, {kNoventa, 0, 1}, {0x80000000u, -1, 0}, {kMenosNoventa, 0, -1}};
 
 // A reading stream over saved bytes, as a save file holds them.
 std::unique_ptr<StreamGrabacionLectura> LeeBloque(const std::vector<uint8_t>& datos) {
@@ -72,6 +80,13 @@
         b.angulo = angulo;
         ASSERT_EQ(m.Init(Nodo(claves), &b), 0);
         m.Resincroniza();
+    }
+    // One tick under direct keys: the keys held and a turn to the positive or the negative side.
+    void Pilota(int32_t teclas, int lado) {
+        if (lado > 0) teclas |= 4;
+        if (teclas) m.SetFlagsMovimiento(teclas);
+        if (lado < 0) m.OrdenGiroNegativo();
+        m.Tick();
     }
     int Conduce(int maximo = 400) {
         int ticks = 0;
@@ -137,18 +152,21 @@
 }
 
 TEST_F(Ruedas, ObjetivoDetrasSeAlcanzaMarchaAtras) {
-    Prepara(400, 500);
-    const float detras[3] = {100, 500, 0};
-    m.SetDestinoVehiculo(detras, 5, 0);
-    EXPECT_LT(m.GetVelocidadMax(), 0);
-    float avance[2];
-    m.GetVectorAvance(avance);
-    EXPECT_LT(avance[0], 0);
-    Conduce();
-    EXPECT_EQ(m.GetEstado(), Motor::ESTADO_HECHO);
-    EXPECT_NEAR(b.pos[0], 100, 5);
-    // It backed all the way: its nose still points away from where it went.
-    EXPECT_LE(DifAngulo(b.angulo, 0), 2 * kUnGrado);
+    for (const RumboEje& r : kRumbos) {
+        Prepara(250 + 150 * r.x, 500 + 150 * r.y, r.angulo);
+        const float detras[3] = {250 - 150 * r.x, 500 - 150 * r.y, 0};
+        m.SetDestinoVehiculo(detras, 5, 0);
+        EXPECT_LT(m.GetVelocidadMax(), 0) << r.angulo;
+        float avance[2];
+        m.GetVectorAvance(avance);
+        EXPECT_LT(avance[0] * r.x + avance[1] * r.y, 0) << r.angulo;
+        Conduce();
+        EXPECT_EQ(m.GetEstado(), Motor::ESTADO_HECHO) << r.angulo;
+        EXPECT_NEAR(b.pos[0], detras[0], 5) << r.angulo;
+        EXPECT_NEAR(b.pos[1], detras[1], 5) << r.angulo;
+        // It backed all the way: its nose still points away from where it went.
+        EXPECT_LE(DifAngulo(b.angulo, r.angulo), 2 * kUnGrado) << r.angulo;
+    }
 }
 
 TEST_F(Ruedas, DirigeHastaUnPuntoAlSesgo) {
@@ -165,6 +183,15 @@
     EXPECT_EQ(m.GetEstado(), Motor::ESTADO_HECHO);
     EXPECT_LT(std::hypot(b.pos[0] - 400, b.pos[1] - 300), 5.5);
     EXPECT_EQ(m.GetVelocidad(), 0);
+    // Mirrored, toward smaller y: the same turn to the negative side, and it arrives too.
+    Prepara(100, 900);
+    const float espejo[3] = {400, 700, 0};
+    m.SetDestinoVehiculo(espejo, 5, 0);
+    m.Tick();
+    EXPECT_NEAR(double(int32_t(b.angulo)) / kBinarioPorGrado, -2.5, 0.01);
+    Conduce();
+    EXPECT_EQ(m.GetEstado(), Motor::ESTADO_HECHO);
+    EXPECT_LT(std::hypot(b.pos[0] - 400, b.pos[1] - 700), 5.5);
     // With no speed it cannot turn toward the target.
     Prepara(100, 100);
     m.SetDestinoVehiculo(punto, 0, 0);
@@ -181,17 +208,22 @@
     // push equals the push.
     const Caso casos[] = {{{{3, 0}}, 3}, {{{3, 0}, {2, 0}}, 5}, {{{0, 3}}, 0},
                           {{{3, 3}}, 6}, {{{0.1f, 3}}, 0},      {{{-2, 0}, {-1, 0}}, -3}};
-    for (const Caso& c : casos) {
-        Prepara(200, 500);
-        for (auto [x, y] : c.empujes) {
-            EmpujeMotor e;
-            e.vector[0] = x, e.vector[1] = y;
-            m.RecibeEmpuje(e);
+    // Each case is laid along and across each heading in turn.
+    for (const RumboEje& r : kRumbos) {
+        for (const Caso& c : casos) {
+            Prepara(200, 500, r.angulo);
+            for (auto [x, y] : c.empujes) {
+                EmpujeMotor e;
+                e.vector[0] = x * r.x - y * r.y, e.vector[1] = x * r.y + y * r.x;
+                m.RecibeEmpuje(e);
+            }
+            m.Tick();
+            const float avance = (b.pos[0] - 200) * r.x + (b.pos[1] - 500) * r.y;
+            EXPECT_NEAR(avance, c.dx, 1e-4) << r.angulo << " " << c.empujes.size() << " " << c.empujes[0].first;
+            const int cruzado = r.x != 0 ? 1 : 0;
+            EXPECT_FLOAT_EQ(b.pos[cruzado], cruzado ? 500 : 200) << r.angulo;
+            EXPECT_EQ(m.numEmpujes, 0u);
         }
-        m.Tick();
-        EXPECT_NEAR(b.pos[0] - 200, c.dx, 1e-4) << c.empujes.size() << " " << c.empujes[0].first;
-        EXPECT_FLOAT_EQ(b.pos[1], 500);
-        EXPECT_EQ(m.numEmpujes, 0u);
     }
     // Left alone afterwards it coasts to a stop by itself.
     Prepara(200, 500);
@@ -227,6 +259,17 @@
             EXPECT_LE(b.pos[0], 500);
             EXPECT_EQ(m.GetVelocidad(), 0);
         }
+        // Backing into it from the other bank ends the same way.
+        Prepara(798, 500);
+        const float detras[3] = {650, 500, 0};
+        m.SetDestinoVehiculo(detras, 5, 0);
+        Conduce();
+        EXPECT_EQ(m.GetEstado(), c.pasa ? Motor::ESTADO_HECHO : Motor::ESTADO_FALLIDO) << int(c.suelo);
+        EXPECT_EQ(b.poligono, c.pasa ? agua : orilla) << int(c.suelo);
+        if (!c.pasa) {
+            EXPECT_GE(b.pos[0], 750);
+            EXPECT_EQ(m.GetVelocidad(), 0);
+        }
     }
 }
 
@@ -270,6 +313,22 @@
     EXPECT_EQ(m.controlDirecto, 0);
 }
 
+TEST_F(Ruedas, ControlDirectoGiraIgualAlLadoNegativo) {
+    Prepara(200, 500);
+    ASSERT_TRUE(m.SetVelocidadVehiculo(GradosAAnguloMotor(4), 2, 4, 6, 0));
+    // Standing, it does not turn and the target heading comes back to the heading.
+    for (int i = 0; i < 5; i++) Pilota(0, -1);
+    EXPECT_EQ(b.angulo, 0u);
+    EXPECT_FLOAT_EQ(b.pos[0], 200);
+    uint32_t meta = 7;
+    m.GetRumboObjetivo(&meta);
+    EXPECT_EQ(meta, 0u);
+    // Forward: the turn is limited by the distance covered.
+    Pilota(1, -1);
+    EXPECT_NEAR(b.pos[0] - 200, 0.6, 1e-4);
+    EXPECT_NEAR(double(int32_t(b.angulo)) / kBinarioPorGrado, -0.3, 0.01);
+}
+
 TEST_F(Ruedas, ControlDirectoBloqueadoParaSinSoltarLosMandos) {
     Prepara(499, 500);
     ASSERT_TRUE(m.SetVelocidadVehiculo(GradosAAnguloMotor(4), 8, 8, 8, 0));
@@ -285,6 +344,15 @@
     uint32_t meta = 1;
     m.GetRumboObjetivo(&meta);
     EXPECT_EQ(meta, b.angulo);
+    // Backing toward the water from the other bank: the same.
+    Prepara(751, 500);
+    ASSERT_TRUE(m.SetVelocidadVehiculo(GradosAAnguloMotor(4), 8, 8, 8, 0));
+    m.SetFlagsMovimiento(2);
+    m.Tick();
+    EXPECT_EQ(m.estadoMov, MotorRuedas::DIRECTO);
+    EXPECT_EQ(b.poligono, orilla);
+    EXPECT_FLOAT_EQ(b.pos[0], 751);
+    EXPECT_EQ(m.GetVelocidad(), 0);
 }
 
 TEST_F(Ruedas, PausaGuardaElPrimerEstado) {
@@ -317,20 +385,25 @@
 TEST_F(Ruedas, GiroAUnRumboTerminaEnElRumbo) {
     // With a positive speed, and with none or a negative one (after a stop): it always ends
     // facing the heading asked for.
-    for (float v : {3.0f, 0.0f, -3.0f}) {
+    // Either way round it takes the short way.
+    const std::pair<float, uint32_t> casos[] = {{3.0f, kNoventa},      {0.0f, kNoventa},      {-3.0f, kNoventa},
+                                                {3.0f, kMenosNoventa}, {0.0f, kMenosNoventa}, {-3.0f, kMenosNoventa}};
+    for (const auto& [v, rumbo] : casos) {
         Prepara(200, 500);
         m.SetVelocidadGiro(GradosAAnguloMotor(5));
         m.SetModoVelocidad(v);
-        m.GirarA(kNoventa);
+        m.GirarA(rumbo);
         EXPECT_EQ(m.GetEstado(), Motor::ESTADO_EN_CURSO);
         const int ticks = Conduce();
-        EXPECT_LT(ticks, 40) << v;
-        EXPECT_EQ(m.GetEstado(), Motor::ESTADO_HECHO) << v;
-        EXPECT_LE(DifAngulo(b.angulo, kNoventa), 2 * kUnGrado) << v;
+        EXPECT_LT(ticks, 40) << v << " " << rumbo;
+        EXPECT_EQ(m.GetEstado(), Motor::ESTADO_HECHO) << v << " " << rumbo;
+        EXPECT_LE(DifAngulo(b.angulo, rumbo), 2 * kUnGrado) << v << " " << rumbo;
         EXPECT_FLOAT_EQ(b.pos[0], 200);
     }
-    // Within two degrees: done at once.
+    // Within two degrees, to either side: done at once.
     m.GirarA(b.angulo + kUnGrado);
+    EXPECT_EQ(m.GetEstado(), Motor::ESTADO_HECHO);
+    m.GirarA(b.angulo - kUnGrado);
     EXPECT_EQ(m.GetEstado(), Motor::ESTADO_HECHO);
 }
 
@@ -367,6 +440,31 @@
     EXPECT_EQ(m.GetEstado(), Motor::ESTADO_HECHO);
     EXPECT_EQ(enfoques, 1);
     SetEnfoqueTransfer(nullptr);
+}
+
+TEST_F(Ruedas, GuardaElDerrapeDelLadoNegativo) {
+    RegistraBichos(mundo, {&b});
+    Prepara(100, 500);
+    ASSERT_TRUE(m.SetVelocidadVehiculo(GradosAAnguloMotor(4), 2, 4, 6, 0));
+    Pilota(0x80 | 1, -1);
+    m.ladoDerrape = MotorRuedas::DERRAPE_2, m.cuentaDerrape = 5, m.contadorGiro = 4;
+    StreamGrabacionEscritura w(64, 64);
+    ASSERT_EQ(m.Serializa(1, &w), 0);
+    const std::vector<uint8_t> a = BytesEscritos(w);
+    MotorRuedas otro;
+    ASSERT_EQ(otro.Serializa(0, LeeBloque(a).get()), 0);
+    EXPECT_EQ(otro.ladoDerrape, MotorRuedas::DERRAPE_2);
+    EXPECT_EQ(otro.cuentaDerrape, 5);
+    EXPECT_EQ(otro.contadorGiro, 4);
+    StreamGrabacionEscritura w2(64, 64);
+    ASSERT_EQ(otro.Serializa(1, &w2), 0);
+    EXPECT_EQ(BytesEscritos(w2), a);
+    // A positive turn counter beyond the keys' reach (the block's last word) fails the load.
+    std::vector<uint8_t> roto = a;
+    roto[roto.size() - 4] = 99;
+    MotorRuedas malo;
+    EXPECT_NE(malo.Serializa(0, LeeBloque(roto).get()), 0);
+    EXPECT_EQ(malo.cargado, 0);
 }
 
 TEST_F(Ruedas, GuardaCargaYGuardaEnMarcha) {
@@ -412,28 +510,25 @@
 TEST_F(Ruedas, DerrapeSoloEnTerceraConElGiroSostenido) {
     // Turning with the forward key held: in second gear never, in third once the speed and the
     // turn counter are there; the skid throws it sideways, away from the turn.
-    for (bool tercera : {false, true}) {
+    const std::pair<bool, int> casos[] = {{false, 1}, {false, -1}, {true, 1}, {true, -1}};
+    for (const auto& [tercera, lado] : casos) {
         Prepara(250, 500);
         ASSERT_TRUE(m.SetVelocidadVehiculo(GradosAAnguloMotor(4), 2, 6, 6, 0));
-        const int32_t teclas = (tercera ? 0x80 : 0x40) | 1 | 4;
+        const int32_t teclas = (tercera ? 0x80 : 0x40) | 1;
         int ticks = 0;
-        for (; ticks < 40 && m.ladoDerrape == MotorRuedas::SIN_DERRAPE; ticks++) {
-            m.SetFlagsMovimiento(teclas);
-            m.Tick();
-        }
+        for (; ticks < 40 && m.ladoDerrape == MotorRuedas::SIN_DERRAPE; ticks++) Pilota(teclas, lado);
         if (!tercera) {
-            EXPECT_EQ(m.ladoDerrape, MotorRuedas::SIN_DERRAPE);
+            EXPECT_EQ(m.ladoDerrape, MotorRuedas::SIN_DERRAPE) << lado;
             continue;
         }
-        ASSERT_EQ(m.ladoDerrape, MotorRuedas::DERRAPE_1);
+        ASSERT_EQ(m.ladoDerrape, lado > 0 ? MotorRuedas::DERRAPE_1 : MotorRuedas::DERRAPE_2) << lado;
         EXPECT_GT(ticks, 7);
         const float x = b.pos[0], y = b.pos[1];
         double c, s;
         VectorRumbo(b.angulo, c, s);
-        m.SetFlagsMovimiento(teclas);
-        m.Tick();
+        Pilota(teclas, lado);
         const double lateral = -(b.pos[0] - x) * s + (b.pos[1] - y) * c;
-        EXPECT_LT(lateral, -3);
+        EXPECT_LT(lateral * lado, -3) << lado;
         // Let go of the keys: the counter runs down and the skid ends.
         for (int i = 0; i < 10; i++) m.Tick();
         EXPECT_EQ(m.ladoDerrape, MotorRuedas::SIN_DERRAPE);
